The daemon raises its own priority only if it may have all ten nice steps, and the freezer's fallback is only tried at nice -20. Where RLIMIT_NICE grants something in between, both are refused and nothing is raised. Without the right to a real-time policy, the kill thread also starts at its maker's nice value, so it can wait behind a fork storm before it first runs.

Use as much priority as the limit allows in both cases, and start the kill thread at it. The usual nice value must still come back afterwards, even if the priority is raised twice.

There are two places that raise a nice value, and both are all or nothing. raise_own_priority() computes wanted as given minus raise_steps, bounded at -20, and makes one setpriority call. If the call is refused, it logs and returns with raised still false. The fallback in kill_priority::raise() does the same with a fixed -20. Neither tries a smaller step after a refusal, although the kernel may well allow one.

The rule behind the refusal is simple. Without CAP_SYS_NICE, a process may lower a nice value down to 20 minus its soft RLIMIT_NICE, and anything below that fails with EACCES. Suppose the daemon starts at nice 0 with a limit of 25, so the lowest value it may have is -5. Today it asks for -10, is refused and stays at 0. The freezer then asks for -20, is refused too and also stays at 0, level with the processes of the storm it has to stop.

The third weakness is in start_thread(). When pthread_create answers EPERM for the real-time attributes, the code switches to PTHREAD_INHERIT_SCHED and creates the thread again, and the comment says that the thread sets nice -20 on itself. It can only do that once it runs. Until then it queues at its maker's nice value, which is precisely the wait that the header says a newly made thread should be spared.

For the first two problems I want one helper, raise_nice(), which tries the wanted value first. If the answer is EACCES, it asks nice_by_limit() for the best value the limit grants and tries that once. I keep the full request first because a process with CAP_SYS_NICE is not bound by the limit, and reading the limit alone would hold it back for no reason.

I could instead step the value up by one until setpriority succeeds. That needs no knowledge of the limit, but from -20 it can cost dozens of system calls on the path that is racing a fork storm. Reading the limit costs one getrlimit and at most one more setpriority. I could also lift the soft limit to the hard one, but the limit belongs to the whole process and programs started later would inherit it, so I leave it alone.

The conversion has two edges. RLIM_INFINITY does not fit an int, so nice_by_limit() bounds the limit at 40 before the cast, and 40 already means -20. A limit of 0 gives 20, which is no better than any value a thread can have, so raise_nice() returns the first refusal and the thread stays where it is. It does the same when the limit would already have allowed the wanted value, because then something other than the limit refused it and a second identical call is pointless.

In raise_own_priority() the partial raise must count as a raise. With the limit of 25, the daemon now ends at -5, raised becomes true, and given still holds 0. The child launcher takes its value from nice_to_restore(), so it now gets a pointer to 0 where it got nullptr before. That is what it should get, because a program started by the daemon would otherwise inherit -5. Going back to a higher nice value needs no right, so that step cannot run into the limit.

For the new thread, thread attributes have no field for a nice value. On Linux, however, nice is per thread and a new thread inherits the value of the thread that creates it. So start_niced() raises the maker, calls pthread_create and puts the maker back at once. The maker has the higher priority only for the creation itself, which is short work that also benefits from not being held up.

That creates a problem with old_nice. raise() reads the current nice value as the one to return to, and a thread created at -20 would record -20 as its usual value. The real-time branch avoids the equivalent mistake by asking for the main thread's policy. I cannot copy that here, because the maker may be the main thread, and the new thread could read its nice value before the maker has been put back.

So the maker reads its own value before raising itself and hands it over together with run and arg. run_niced() stores it in thread_local variables, and raise() prefers it to the measured one. The small structure lives on the heap because the maker's stack frame may be gone before the thread reads it. It is allocated before the maker is raised, so a failed allocation cannot leave the maker at -20, and ownership passes to the thread only if pthread_create succeeds. If the maker's value cannot be read at all, the thread is created as it is today.

Take a limit of 40 with no right to a real-time policy, and a daemon at nice -10. Today the kill thread is created at -10 and moves to -20 only after it is first scheduled. With the change, the maker goes to -20, the thread is created at -20 with -10 as its usual value, and the maker returns to -10. In raise(), now is -20 and old_nice is -10, so niced is true and the thread goes back to -10 on restore.

The condition for niced needs care. Under a limit of 35 the same daemon gets a thread created at -15. raise() asks for -20, is refused and finds that the limit offers nothing better than -15. That is an error from raise_nice(), yet the thread is above its usual -10 and has to be restored later. Therefore niced follows from comparing now with old_nice, and the message about freezing at the usual priority appears only when the thread really is at it. With the limit of 25, both values are -5 and the message is correct.

The guard at the top of raise() tests only raised, so a second call in the nice fallback reads the already raised value into old_nice and loses the usual one. Since this work is about which value counts as usual, I make the guard cover niced as well. The price is that a second call no longer retries the real-time policy until the priority has been restored. That seems right, as the process's rights are unlikely to change in between.

Tests should run in a child process without CAP_SYS_NICE and with RLIMIT_NICE set explicitly. A limit of 25 from nice 0 should leave the daemon at -5 with nice_to_restore() pointing at 0, and a limit of 0 should leave it at 0 with nullptr. With RLIMIT_RTPRIO at 0 and a nice limit of 40, the function passed to start_thread() should see -20 on entry, and its maker should be back at its old value after the call returns. A last case calls raise() twice and then restore(), and expects the usual value. The header comments that speak of ten steps and of nice -20 will then describe the most that is asked for, and deserve a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 // Enough to be served before a crowd of ordinary processes, well short of
 // the kill thread's real-time priority. Nice is per thread on Linux.
 constexpr int raise_steps = 10;
+constexpr int top_nice = -20; // the highest priority of an ordinary thread
 
 int given = 0;
 bool raised = false;
@@ -23,6 +25,78 @@
 id_t this_thread()
 {
     return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// The best nice value RLIMIT_NICE grants without CAP_SYS_NICE: 20 less the
+// limit. A limit of 0 grants none (20 is above every nice value).
+int nice_by_limit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        qDebug() << "getrlimit:" << std::strerror(errno);
+        return 20;
+    }
+    // Bounded before the cast: RLIM_INFINITY fits no int.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - top_nice));
+}
+
+// Raises a thread from the nice value now to wanted or, where that is
+// refused, as far towards it as the limit allows; now is then the value it
+// has. Returns 0, or the error when the thread stays where it was.
+int raise_nice(id_t thread, int wanted, int &now)
+{
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0) {
+        now = wanted;
+        return 0;
+    }
+    const int refused = errno;
+    const int allowed = nice_by_limit();
+    if (refused != EACCES || allowed <= wanted || allowed >= now)
+        return refused;
+    if (setpriority(PRIO_PROCESS, thread, allowed) != 0)
+        return errno;
+    now = allowed;
+    return 0;
+}
+
+// What a thread made at a raised nice value is handed.
+struct niced_start
+{
+    void *(*run)(void *);
+    void *arg;
+    int usual; // its maker's nice value before the raise
+};
+
+thread_local bool made_niced = false;
+thread_local int usual_nice = 0; // where made_niced
+
+void *run_niced(void *data)
+{
+    const std::unique_ptr<niced_start> start(static_cast<niced_start *>(data));
+    usual_nice = start->usual;
+    made_niced = true;
+    return start->run(start->arg);
+}
+
+// Makes the thread at the best nice value allowed. The attributes cannot
+// carry one, but a thread inherits its maker's: the maker takes it meanwhile.
+int start_niced(const pthread_attr_t &attributes, void *(*run)(void *), void *arg)
+{
+    pthread_t thread;
+    const id_t maker = this_thread();
+    errno = 0;
+    const int usual = getpriority(PRIO_PROCESS, maker);
+    if (errno != 0)
+        return pthread_create(&thread, &attributes, run, arg);
+    std::unique_ptr<niced_start> start(new niced_start{run, arg, usual});
+    int now = usual;
+    raise_nice(maker, top_nice, now); // refused: made at the usual value
+    const int err = pthread_create(&thread, &attributes, run_niced, start.get());
+    if (err == 0)
+        start.release(); // the thread's now
+    if (setpriority(PRIO_PROCESS, maker, usual) != 0)
+        qDebug() << "setpriority:" << std::strerror(errno);
+    return err;
 }
 
 } // namespace
@@ -35,13 +109,15 @@
         qDebug() << "getpriority:" << std::strerror(errno);
         return;
     }
-    const int wanted = std::max(given - raise_steps, -20);
+    const int wanted = std::max(given - raise_steps, top_nice);
     if (wanted == given)
         return;
-    // Refused without CAP_SYS_NICE (or a high enough RLIMIT_NICE): the
-    // daemon then runs as it was started.
-    if (setpriority(PRIO_PROCESS, this_thread(), wanted) != 0) {
-        qDebug() << "own priority not raised:" << std::strerror(errno);
+    // Without CAP_SYS_NICE, only as far as RLIMIT_NICE allows. Where that is
+    // no step at all, the daemon runs as it was started.
+    int now = given;
+    const int err = raise_nice(this_thread(), wanted, now);
+    if (err != 0) {
+        qDebug() << "own priority not raised:" << std::strerror(err);
         return;
     }
     raised = true;
@@ -87,9 +163,10 @@
     pthread_t thread;
     int err = pthread_create(&thread, &attributes, run, arg);
     if (err == EPERM) {
-        // Without the right to it: the thread sets nice -20 on itself instead.
+        // Without the right to it: the best nice value allowed instead, from
+        // the first instruction on as well.
         pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-        err = pthread_create(&thread, &attributes, run, arg);
+        err = start_niced(attributes, run, arg);
     }
     pthread_attr_destroy(&attributes);
     return err;
@@ -97,7 +174,7 @@
 
 void kill_priority::raise()
 {
-    if (raised)
+    if (raised || niced)
         return;
     // The lowest real-time priority: above every ordinary process, however
     // many a storm has made, and only while the freeze lasts (the kernel
@@ -113,20 +190,21 @@
             return;
         }
     }
-    // Without the right to it: nice -20 (the highest priority of an ordinary
-    // thread) for this thread alone.
+    // Without the right to it: nice -20, or the nearest to it that is
+    // allowed, for this thread alone.
     tid = static_cast<int>(syscall(SYS_gettid));
     errno = 0;
-    old_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0) {
         qDebug() << "getpriority:" << std::strerror(errno);
         return;
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) != 0) {
-        qDebug() << "setpriority:" << std::strerror(errno) << "; freezing at the usual priority";
-        return;
-    }
-    niced = true;
+    // Here too the thread may have been made at the raised value already.
+    old_nice = made_niced ? usual_nice : now;
+    const int err = raise_nice(static_cast<id_t>(tid), top_nice, now);
+    niced = now < old_nice;
+    if (err != 0 && !niced)
+        qDebug() << "setpriority:" << std::strerror(err) << "; freezing at the usual priority";
 }
 
 void kill_priority::restore()
